The GSM modem tests check what the modem answered only when it answers OK. A refusal whose "ERROR" text is lost, or an answer made up for a silent or stalled line, would pass. For bulk SMS, the nothing-sent reply is pinned with the stored port COM3, not with a working port whose modem refuses or stalls.

Please have the tests pin the answer text for each modem behaviour. They should also pin the bulk result for a refusing, a stalled and a silent modem, including that no web SMS service is called. Staff rely on these results to know whether guests were texted.

`ModemOutcomes` runs four modem behaviours and compares `sent`, `problem` and the bytes received for each of them. The third member of the result, `answer`, is examined only inside `if (c.behaviour == PtyModem::Behaviour::kAnswersOk)`, where the test looks for "+CMGS: 17". For the other three behaviours `answer` can hold anything and the test still passes.

That matters most for the refusal. The `kAnswersError` row has `sent` false and `takes_bytes` true, so today the test demands a non-empty `problem` and the full exchange. Suppose the sender noticed "ERROR" and returned early without storing the modem's text. Then `sent` would be false, `problem` would be filled and `answer` would be empty, and the present lines would accept that. With the new row the expected text is "ERROR", `find` returns `npos` on the empty string, and the check fails as it should.

The header documents `answer` as what the modem answered, without limiting it to successful sends, so expecting the refusal text there asks for nothing new. The same reading settles the other two rows. A silent modem and a stalled line say nothing, so `answer` has to be empty for both. An exact comparison with "" is right here, because any text at all would be invented.

I put the expectation into the case table rather than adding more `if` branches on `behaviour`. The table already carries `sent` and `takes_bytes` per row, so a further column keeps each row a complete statement of one behaviour. The column is a `const char*`, and `nullptr` means that the modem says nothing. I prefer that to an empty string, because `find("")` succeeds on every string, and a row meant to demand silence would then check nothing if someone later simplified the branch.

The two rows with text use a search and not a whole comparison. The modem answers earlier commands as well, so `answer` probably holds several pieces, including the prompt, and their exact line ends are the fake's business. "+CMGS: 17" and "ERROR" are the parts that carry meaning. The existing check on "+CMGS: 17" keeps its strength, since it only moves from the branch into the OK row.

The second gap is one level up, in the bulk tests. `NothingSentIsRefusedWithThePort` gets its failure from the stored port "COM3", which is not a device on this platform. No modem is ever reached there. A modem that opens normally and then answers "ERROR", or a line that accepts no bytes, takes a different path through the sender before it arrives at the same result, and it is the more likely failure at a real front desk.

As an example, take a request for "0712345678" with the text "Karibu" through a modem with `kAnswersError`. The bulk sender has to see the modem's refusal and count nothing as sent. If it ignored `sent` and counted attempts instead, it would reply 200 and log a message that the modem refused. The COM3 case might still catch that, but only if the unusable port were not filtered out earlier. With the new case the reply must be 422 with `ok` false, an error naming the pseudo-terminal's port and an empty SMS log, while the modem has received exactly one exchange for "+254712345678".

The stalled line shares that test with a different expected byte string, namely "". I keep the received bytes in the table because they prove which failure was exercised: the refusing modem took the whole exchange and the stalled one took none of it. Both cases use a single recipient on purpose. Whether the sender goes on to a second number after a failure is not settled by the checks I am working from, so I leave it out instead of guessing.

The three nothing-sent outcomes have the same shape, so the checks from the COM3 test move into a helper on `ModemBulkSmsTest`, which takes the reply and the port. It keeps the status, the `ok` flag, the port in the error, the closing advice "Check SIM card & signal." and the empty log. The phrase "did not respond to AT+CMGS" stays in the COM3 test alone, because it reads oddly for a modem that did respond with "ERROR", and I do not want to fix that wording for the refusal.

The helper also requires that `service_` recorded no request. The fixture points every messaging service at that one fake, which answers 200 by default, so a fallback to a web provider would otherwise look like an ordinary successful send. A failed modem batch that quietly went out through a paid service would be a surprise to the hotel, and a count of zero requests rules it out directly.

The silent modem goes the other way, and it needs its own test. The table comment says that only an answer with "ERROR" marks a message as not sent, so silence has to count as sent in a batch as well. I give that test a stored `modemPort` and a stored `defaultSmsChannel` of "modem", and a request that names neither. The COM3 test shows the stored values being used for a failure, and this one shows them leading to a real send: status 200, `sentCount` 1, `totalCount` 1, one exchange received and one "Sent" log entry naming the port.

The price is real time, since the exchange waits at the modem's pace and the fake clock does not shorten it. Three more exchanges add some seconds to the suite. I accept that, and I avoid adding assertions about elapsed time, which would depend on the load of the machine. The comment above `ModemOutcomes` also has to change, because it ties `answer` to success only, while the test will pin it for every row.

@@ -22,21 +22,22 @@
 }
 
 // problem is empty exactly when sent is true. A stalled line receives no bytes at all, while the
-// three answering modes receive the full exchange. On success the modem's reply text is kept in
-// answer.
+// other three modes receive the full exchange. The modem's reply text is kept in answer, a refusal
+// included; a modem that says nothing leaves answer empty.
 TEST(GsmModemTest, ModemOutcomes) {
   struct Case {
     const char* name;
     PtyModem::Behaviour behaviour;
     bool sent;
     bool takes_bytes;
+    const char* answer;  // a part of the answer; nullptr when the modem says nothing
   };
   const Case kCases[] = {
-      {"answers OK", PtyModem::Behaviour::kAnswersOk, true, true},
-      {"answers ERROR", PtyModem::Behaviour::kAnswersError, false, true},
+      {"answers OK", PtyModem::Behaviour::kAnswersOk, true, true, "+CMGS: 17"},
+      {"answers ERROR", PtyModem::Behaviour::kAnswersError, false, true, "ERROR"},
       // Only an answer with "ERROR" marks a message as not sent.
-      {"silent", PtyModem::Behaviour::kSilent, true, true},
-      {"stalled line", PtyModem::Behaviour::kStalled, false, false},
+      {"silent", PtyModem::Behaviour::kSilent, true, true, nullptr},
+      {"stalled line", PtyModem::Behaviour::kStalled, false, false, nullptr},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -51,8 +52,10 @@
     } else {
       EXPECT_EQ(received, "");
     }
-    if (c.behaviour == PtyModem::Behaviour::kAnswersOk) {
-      EXPECT_NE(result.answer.find("+CMGS: 17"), std::string::npos);
+    if (c.answer != nullptr) {
+      EXPECT_NE(result.answer.find(c.answer), std::string::npos) << result.answer;
+    } else {
+      EXPECT_EQ(result.answer, "");
     }
   }
 }
@@ -91,7 +94,20 @@
   EXPECT_FALSE(refused.problem.empty());
 }
 
-class ModemBulkSmsTest : public testing::MessagingFixture {};
+class ModemBulkSmsTest : public testing::MessagingFixture {
+ protected:
+  // The outcome of a batch of which the modem on that port sent nothing: a 422 reply whose error
+  // names the port and ends with the SIM advice, no log entry, and no web service tried instead.
+  void ExpectNothingSent(const testing::MessagingReply& reply, const std::string& port) const {
+    EXPECT_EQ(reply.status, 422);
+    EXPECT_EQ(reply.json["ok"], false);
+    const std::string error = reply.json["error"];
+    EXPECT_NE(error.find(port), std::string::npos) << error;
+    EXPECT_TRUE(error.ends_with("Check SIM card & signal.")) << error;
+    EXPECT_TRUE(SmsLog().empty());
+    EXPECT_EQ(service_.RequestCount(), 0u);
+  }
+};
 
 TEST_F(ModemBulkSmsTest, SendsEachNumberInTurnAndLogs) {
   PtyModem modem(PtyModem::Behaviour::kAnswersOk);
@@ -119,19 +135,58 @@
   EXPECT_NE(log[0]["channel"].get<std::string>().find(modem.Port()), std::string::npos);
 }
 
+// A modem that answers "ERROR" has taken the whole exchange and a stalled line not one byte; the
+// batch ends the same way for both.
+TEST_F(ModemBulkSmsTest, RefusingOrStalledModemSendsNothing) {
+  struct Case {
+    const char* name;
+    PtyModem::Behaviour behaviour;
+    std::string received;
+  };
+  const Case kCases[] = {
+      {"answers ERROR", PtyModem::Behaviour::kAnswersError, Exchange("+254712345678", "Karibu")},
+      {"stalled line", PtyModem::Behaviour::kStalled, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PtyModem modem(c.behaviour);
+    const testing::MessagingReply reply = Bulk({{"recipient", "0712345678"},
+                                                {"message", "Karibu"},
+                                                {"channel", "modem"},
+                                                {"modemPort", modem.Port()}});
+    ExpectNothingSent(reply, modem.Port());
+    EXPECT_EQ(modem.Finish(), c.received);
+  }
+}
+
+TEST_F(ModemBulkSmsTest, SilentModemOnTheStoredPortCountsAsSent) {
+  PtyModem modem(PtyModem::Behaviour::kSilent);
+  // The request names neither channel nor port, so both come from the store. Silence is not an
+  // "ERROR", so the message counts as sent and is logged.
+  Store({{"modemPort", modem.Port()}, {"defaultSmsChannel", "modem"}});
+  const testing::MessagingReply reply = Bulk({{"recipient", "0712345678"}, {"message", "Karibu"}});
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.json["ok"], true);
+  EXPECT_EQ(reply.json["channel"], "modem");
+  EXPECT_EQ(reply.json["sentCount"], 1);
+  EXPECT_EQ(reply.json["totalCount"], 1);
+  EXPECT_EQ(modem.Finish(), Exchange("+254712345678", "Karibu"));
+  EXPECT_EQ(service_.RequestCount(), 0u);
+  const Json log = SmsLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["status"], "Sent");
+  EXPECT_NE(log[0]["channel"].get<std::string>().find(modem.Port()), std::string::npos);
+}
+
 TEST_F(ModemBulkSmsTest, NothingSentIsRefusedWithThePort) {
   // With the stored port COM3 and the stored default channel modem, nothing is sent. The reply is
   // 422, with an error that names the port and ends with the SIM advice, and no log entry is
   // written.
   Store({{"modemPort", "COM3"}, {"defaultSmsChannel", "modem"}});
   const testing::MessagingReply reply = Bulk({{"recipient", "0712345678"}, {"message", "Karibu"}});
-  EXPECT_EQ(reply.status, 422);
-  EXPECT_EQ(reply.json["ok"], false);
+  ExpectNothingSent(reply, "COM3");
   const std::string error = reply.json["error"];
-  EXPECT_NE(error.find("COM3"), std::string::npos);
   EXPECT_NE(error.find("did not respond to AT+CMGS"), std::string::npos);
-  EXPECT_TRUE(error.ends_with("Check SIM card & signal.")) << error;
-  EXPECT_TRUE(SmsLog().empty());
 }
 
 }  // namespace
